The upgrade tile writes a die's experience and its cap digit by digit, so high levels produce long strings such as "1234567/2500000" on a small tile. Please show amounts from 10000 upwards in short form with K, M or B and at most one decimal, so the example reads "1.2M/2.5M". Drop further digits instead of rounding up. A die still short of its cap must never look as if it had reached it; where both short amounts would read the same, keep the full numbers. Smaller amounts and "MAX" stay as they are.

When the tile has a `_progressText`, it sets that text to either "MAX" or the experience, a slash and the cap. Both numbers go straight through `std::to_string`, so the string grows by a character for every digit on either side. Nothing between the raw values and the label considers how much room a tile has.

That is fine for early levels, where "30/40" is as short as it can be. With seven-digit amounts the same expression gives "1234567/2500000", which is fifteen characters on one tile of a list. The engine's `Text` wraps by default, and text that runs past its rectangle is still drawn, so such a string probably breaks onto a second line or runs into its neighbours. Even where it fits, a player has to count digits to see how close the die is.

The usual remedy is a short form with a unit letter. I keep amounts below 10000 exactly as they are, because four digits are still readable at a glance and the exact number is useful when the caps are small. From 10000 on, the amount is divided by the largest of a thousand, a million and a billion that fits, and K, M or B follows. One decimal is kept when it is not zero, so 12000 reads "12K" and 12345 reads "12.3K".

The direction of rounding matters more than it seems. Rounding to nearest would turn 12999 into "13K", and against a cap of 13000 the tile would read "13K/13K" while the die is still one point short. So I drop the remaining digits, and that pair reads "12.9K/13K". Integer division and remainder do this directly, without floating point and without depending on how a stream or a format call rounds.

Dropping digits does not solve everything, though, because the cap is shortened as well. With 12960 of 12990, both sides become "12.9K", and the tile again looks finished. I therefore compare the two short strings, and if they are equal while the experience is below the cap, I write both numbers in full: "12960/12990". Adding more decimals until the strings differ is the alternative, but it gives labels whose precision changes from tile to tile, and it ends up nearly as long as the full number anyway.

The check only has to look at the case where the experience is lower. Shortening by dropping digits never reverses an order, so a die at or above its cap cannot appear to be below it. A pair such as 12990 of 12960 reads "12.9K/12.9K", which is right, since the cap has been reached. The price of the fallback is that near the cap the label is as long as it is today. With millions the step is 100000, so 1049999 of 1050000 stays in full too. I accept that, because a correct label matters more than a short one at the moment when the player decides whether to level up.

Following two inputs through both versions makes the difference concrete. For 1234567 of 2500000, the present line gives "1234567/2500000". With the new code, the first amount has 1 whole million and a tenth of 2, the second has 2 whole millions and a tenth of 5, and the label becomes "1.2M/2.5M". For 8450 of 9000 both versions give "8450/9000", because neither number reaches the threshold. A mixed pair such as 9999 of 10000 reads "9999/10K", which still shows plainly that the cap is not reached.

The threshold and the unit table have to agree: the search for a unit assumes that any amount at or above the threshold fits at least the smallest unit. Today 10000 is well above 1000, but somebody could lower the threshold later and make the search run off the end of the table. A `static_assert` beside the table states that dependency and costs nothing at run time. The largest unit, a billion, fits in an `int`, and the largest 32-bit `int` value comes out as "2.1B", so no amount needs a larger letter.

I put the formatting into local functions in this source file. The tile's header does not have to change, because formatting needs neither the die nor the collaborators, only two integers. Sharing it with other screens might be worthwhile later, but a page that shows one die in detail probably has room for exact numbers, so I do not assume that it wants the same text. The slider keeps working from the raw experience and cap; only the string handed to `_progressText` is different. "MAX" also keeps its own branch and never goes through the shortening.

The comment at the top of the file describes what the tile shows and when, so it should also mention that large amounts are shortened and that the full numbers come back when the short ones would mislead. The file also calls `std::to_string` and now names `std::string` and `std::array` itself, so I include their headers directly rather than depend on other headers to bring them in.

Tests should fix the boundaries through the label's text: 9999 in full and 10000 as "10K", a whole amount without a decimal, 12999 of 13000 as "12.9K/13K", and 12960 of 12990 in full. One case at or over the cap with equal short forms should show that the fallback does not trigger there, and one case at the top level should still read "MAX". I still have to check that no existing test expects an amount of five or more digits in this label, since such an expectation would now differ on purpose.

@@ -3,15 +3,70 @@
  * tile itself as argument. UpdateUnlockState reads level and experience through the collaborators
  * given to Init and keeps no copy, so the tile shows new values only once it is called again. The
  * locked and unlocked parts are switched separately: showing one does not hide the other.
+ * Large experience amounts are shortened ("12.3K/20K"), except where the short text would make a die
+ * that is still below its cap look as if it had reached it.
  */
 #include "game/UI/Upgrade/CubeView.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/UI/OptionalWidgets.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// Amounts below this are written in full: 9999 stays "9999" and 10000 becomes "10K".
+constexpr int kShortAmountFrom = 10'000;
+
+// A unit of the short form: the amount it stands for and the letter written after the number.
+struct AmountUnit {
+    int Size;
+    char Letter;
+};
+
+// From the largest down, so the first unit that fits an amount is the one to write it in.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// ShortAmount relies on this to find a unit for every amount that it shortens.
+static_assert(kShortAmountFrom >= kAmountUnits.back().Size);
+
+// 12345 gives "12.3K", 12000 gives "12K" and 2500000 gives "2.5M". Further digits are dropped and not
+// rounded, so 12999 gives "12.9K" and does not pass for 13000.
+std::string ShortAmount(int amount) {
+    if (amount < kShortAmountFrom) {
+        return std::to_string(amount);
+    }
+    const AmountUnit& unit = *std::find_if(kAmountUnits.begin(), kAmountUnits.end(),
+                                           [amount](const AmountUnit& u) { return amount >= u.Size; });
+    const int tenths = amount % unit.Size / (unit.Size / 10);
+    std::string text = std::to_string(amount / unit.Size);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    text += unit.Letter;
+    return text;
+}
+
+// The experience and its cap, "30/40" or "12.3K/20K". 12960 of 12990 would read "12.9K/12.9K", as if the
+// cap were reached, so such a pair is written in full.
+std::string ExperienceText(int experience, int cap) {
+    const std::string have = ShortAmount(experience);
+    const std::string need = ShortAmount(cap);
+    if (experience < cap && have == need) {
+        return std::to_string(experience) + "/" + std::to_string(cap);
+    }
+    return have + "/" + need;
+}
+
+}  // namespace
 
 void CubeView::Awake() {
     // The flag stops a second Awake from adding a second listener, which would raise ButtonClicked
@@ -70,7 +125,7 @@
         _fill->SetSprite(dice.DiceIconsConfig->ProgressBarIcon);
     }
     if (_progressText.Get() != nullptr) {
-        _progressText->SetText(belowMax ? std::to_string(experience) + "/" + std::to_string(cap) : "MAX");
+        _progressText->SetText(belowMax ? ExperienceText(experience, cap) : "MAX");
     }
     if (_progressSlider.Get() != nullptr) {
         // 30 of 40 fills 0.75 of the bar and 50 of 40 is cut to 1. A cap of 0, as without a levels
